The return card loses keyboard focus whenever it is drawn again in place. While a pass counts down, each change of the seconds replaces the widgets, so someone who has tabbed to a control is thrown off it and has to start over. A redraw for a new theme or clock style does the same.

Focus should stay on the matching control when the same item's card is drawn again in the same kind of stage. If the kind of stage or the item changes, or the control has no clear match, focus should behave as it does today.

The cause sits in `render()`. It builds a new `surface` box and hands it to `gtk_window_set_child`, which drops the previous card's whole widget tree. The comment there already admits that any focus in progress goes with it. A focused button belongs to the old tree, so it cannot stay focused once that tree has left the window. GTK then either has no focus or picks a control by its own rules, and neither is the person's choice.

Two public paths lead to this through `rebuild()` while a card is up. `update()` returns early when content and stage are equal to the stored ones, and otherwise stores both and calls `rebuild()`. `redraw()` skips that comparison and calls `rebuild()` whenever there is a window with content. Neither remembers where the focus was.

The countdown is the worst case. Two waiting stages with different seconds compare as unequal, so the early return in `update()` does not apply and the card is built anew for each new number. A person who moves with Tab and needs longer than one such step to reach a control and press it may never get there. Pointer users do not notice, which makes the defect easy to miss.

The most thorough cure would be to keep the old widgets and change only their texts. I decide against it because the card's builder is designed to return a fresh tree and keep no state. Patching would need knowledge of every label and accessible name inside it. Copying visible texts from a new tree into the old one would also leave accessible labels and the captured action behind. Remembering the focus and putting it back fits the existing design and stays inside this file.

The focus cannot be remembered as a pointer, since the widget it names is about to be discarded. I need a description that a second card can answer. I use the widget's type name together with its CSS classes, plus its position among the controls that share that look and the number of such controls. This is `FocusedControl`, with `look`, `rank` and `count`. It needs nothing from the card's builder beyond what GTK reports.

A plain index path through the tree would be shorter, but it breaks as soon as an optional line appears or disappears above the focused control. A first-block note that goes away would shift the path, and the focus could land on a neighbour. Ranking among controls of the same look ignores unrelated siblings. Requiring the same `count` covers the remaining doubt: if the number of equals has changed, the rank no longer proves anything, and `restoreFocus()` does nothing.

One class has to be left out of the look. GTK gives a button `keyboard-activating` for a moment while a key presses it. If the card were rebuilt in that moment, the old button would carry the class and its new counterpart would not, so the two would not match. `controlLook()` therefore skips that name. The remaining classes are compared as GTK returns them, which should be the same for two cards built by the same code.

The harder question is when putting the focus back is right at all. If the stage moves from waiting to confirm, the control at the same rank may now do something quite different, and a person about to press Space would trigger it unawares. In a blocker that matters, because one of the card's actions lets the person in. So `update()` carries the focus only when `stage_.kind` equals the new kind and the `itemID` is unchanged. `redraw()` needs no such test, since it draws the stored content and stage once more.

Take a card with two focusable controls of the same look, the second one focused, and a call that goes from `BlockerReturnStage::waiting(7)` to `BlockerReturnStage::waiting(6)` with equal content. Under the present lines the stages differ, both values are stored, `rebuild()` swaps the tree and the second control is no longer focused. Under the new lines both kinds are waiting and the item is the same, so `focusedControl()` returns rank 1 and count 2. After `rebuild()`, `controlsOfLook()` finds two controls again, and `gtk_widget_grab_focus` is called on the one at index 1.

Now take the step from `waiting(1)` to `confirm()` on the same card. The kinds differ, so `focused` is empty and `restoreFocus()` returns at once. The outcome is exactly what the present lines give: a new card and whatever focus GTK or the builder chooses. The same holds when the item changes, even if both stages are blocked.

The order inside `update()` matters. The comparison has to read `content_` and `stage_` before they are overwritten, and the focus has to be read before `rebuild()` discards the tree. The restoring call comes after `rebuild()`, when the new controls have a root, because `gtk_widget_grab_focus` needs one. Without a window `focusedControl()` yields nothing and `restoreFocus()` returns, so an `update()` that only stores values still does just that.

The focus that GTK reports also needs checking. After a child is replaced, the window may, depending on the GTK version, still name a widget that is no longer part of the card. `focusedControl()` looks the widget up among the controls of the current tree and returns nothing when it is not there. A stale widget thus never turns into a wrong rank. An insensitive counterpart needs no special care either, since GTK refuses to focus it.

Two limits are deliberate. A press that is under way still ends with its widget, and the comment in `render()` keeps saying so; carrying a half-finished click over to another button is a different problem. A screen reader will probably notice that a new widget takes the focus at each step of the countdown. That seems better than a reader whose position vanishes, though it should be tried with one.

A test should show a card, bring it to `waiting(7)`, focus a control other than the first, call `update()` with `waiting(6)`, and expect `gtk_window_get_focus` to return a different widget of the same look and rank inside the new child. A second test should do the same through `redraw()`. A third should go from waiting to confirm and check that the focus is not forced onto the control at the old rank. A fourth should drop the first-block note while another control is focused and expect that control's counterpart to have the focus, provided that its look is its own.

@@ -2,7 +2,9 @@
  * Keeps at most one GTK window and builds its card anew from the stored content, stage and kind.
  * showApp and showBrowser store these, make the window if there is none, then draw, size and
  * present it. update and redraw go through rebuild, which resizes an app card around its old
- * centre. heldBy and captureDisplay take effect only if called before the showing they are meant
+ * centre. Both put the keyboard focus back on the matching control of the new card, update only
+ * while the item and the kind of stage stay the same. heldBy and captureDisplay take effect only
+ * if called before the showing they are meant
  * for. Signal handlers reach the object through a weak pointer, so one that fires after
  * destruction has begun does nothing.
  */
@@ -10,8 +12,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "blocker/host/BlockerReturnCard.h"
 #include "blocker/host/BlockerReturnPlacement.h"
@@ -55,6 +62,66 @@
     const std::string css = returnCardStyle(dark);
     gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()));
     installedDark = dark;
+}
+
+// Names the focused control of a card in a way that still means something once the card has been
+// replaced by a new one, when a pointer to the widget would not.
+struct FocusedControl {
+    std::string look;
+    // The control's position among the card's controls of the same look, and how many there are.
+    std::size_t rank = 0;
+    std::size_t count = 0;
+};
+
+// A widget's type and CSS classes: equal for the same control on two cards built alike.
+std::string controlLook(GtkWidget* widget) {
+    std::string look = G_OBJECT_TYPE_NAME(widget);
+    char** classes = gtk_widget_get_css_classes(widget);
+    for (char** name = classes; *name; ++name) {
+        // GTK's own mark on a button for the moment a key presses it; the new card's button
+        // doesn't have it.
+        if (g_str_equal(*name, "keyboard-activating")) continue;
+        look.append(".").append(*name);
+    }
+    g_strfreev(classes);
+    return look;
+}
+
+// Appends the focusable widgets of a tree, its root included, in the order the tree holds them.
+void collectControls(GtkWidget* widget, std::vector<GtkWidget*>& controls) {
+    if (gtk_widget_get_focusable(widget)) controls.push_back(widget);
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child))
+        collectControls(child, controls);
+}
+
+// The controls of one look on the card that the window holds now.
+std::vector<GtkWidget*> controlsOfLook(GtkWidget* window, const std::string& look) {
+    std::vector<GtkWidget*> controls;
+    if (GtkWidget* card = gtk_window_get_child(GTK_WINDOW(window))) collectControls(card, controls);
+    std::erase_if(controls, [&](GtkWidget* control) { return controlLook(control) != look; });
+    return controls;
+}
+
+// None without a window, without a focus, or when the focus isn't on the present card: GTK may
+// still name a widget of a card already replaced.
+std::optional<FocusedControl> focusedControl(GtkWidget* window) {
+    GtkWidget* focus = window ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+    if (!focus) return std::nullopt;
+    std::string look = controlLook(focus);
+    const std::vector<GtkWidget*> controls = controlsOfLook(window, look);
+    const auto found = std::find(controls.begin(), controls.end(), focus);
+    if (found == controls.end()) return std::nullopt;
+    const auto rank = static_cast<std::size_t>(found - controls.begin());
+    return FocusedControl{std::move(look), rank, controls.size()};
+}
+
+// Focuses the counterpart on the new card. With more or fewer controls of that look than before,
+// the rank could name a different control, so the focus is then left alone.
+void restoreFocus(GtkWidget* window, const std::optional<FocusedControl>& focused) {
+    if (!window || !focused) return;
+    const std::vector<GtkWidget*> controls = controlsOfLook(window, focused->look);
+    if (controls.size() == focused->count) gtk_widget_grab_focus(controls[focused->rank]);
 }
 
 }  // namespace
@@ -191,7 +258,8 @@
         gtk_widget_set_vexpand(cardWidget, TRUE);
     }
     // Replaces the previous card's whole widget tree, along with any focus or press in progress
-    // there.
+    // there. The focus is put back by update() and redraw(), which know whether the new card's
+    // controls mean the same; a press is lost.
     gtk_window_set_child(GTK_WINDOW(window_), surface);
 }
 
@@ -254,9 +322,17 @@
     // opened: the card is built anew only when what it shows changes. A card
     // built anew under a person's press lost the click.
     if (window_ && content_ && *content_ == content && stage_ == stage) return;
+    // Compared before the new values are stored. In another kind of stage, or for another item, a
+    // control that looks the same may do something else, and a key pressed on it out of habit
+    // would do what the person didn't mean.
+    const bool sameControls =
+        content_ && content_->itemID == content.itemID && stage_.kind == stage.kind;
+    std::optional<FocusedControl> focused;
+    if (sameControls) focused = focusedControl(window_);
     content_ = content;
     stage_ = stage;
     rebuild();
+    restoreFocus(window_, focused);
 }
 
 void BlockerReturnWindow::rebuild() {
@@ -277,7 +353,11 @@
 // Skips the comparison in update(), which would see equal content and stage and leave a changed
 // theme or clock style undrawn.
 void BlockerReturnWindow::redraw() {
-    if (window_ && content_) rebuild();
+    if (!window_ || !content_) return;
+    // Item and stage stay as they are, so the focus can always look for its counterpart.
+    const std::optional<FocusedControl> focused = focusedControl(window_);
+    rebuild();
+    restoreFocus(window_, focused);
 }
 
 void BlockerReturnWindow::close() {
